The activity that the door reports to the task list is too coarse to tell a sysop what a visit is doing. While the quips are being listed, the door has not named that step. Once a caller has begun typing, the report stays on typing while the quip is stored and the farewell goes out. It also never says how the visit went. Please have the task list show the listing and the storing as steps of their own. When the door goes on to its closing, it should show whether the caller declined, left the quip blank, had it added, or had it fail to store. What the caller sees must stay the same.

The door reports its progress through kit::SetTaskActivity, which sets the activity and passes it on to DOS's task list at once. At present the question is reported as "at the question" and the input as "typing a quip". Nothing is reported around ShowTitleFrame and ReadQuips, and nothing after InputLine returns. The activity is kept until something replaces it, so the last text stands for whatever the door does next.

That makes the report misleading in two places. ReadQuips reads both files and sends each quip to the caller, and sending has to wait for room in the transmit ring, so on a slow line the listing can take a while. The first activity comes only afterwards, so the task list probably shows an empty one until then. At the other end, StoreNewQuip runs while the activity still says "typing a quip", and so does the final kit::CloseDoor, which lets the ring drain. A door that hangs on a file looks exactly like a caller who is thinking.

The second gap is the result. The condition `!quip.empty() && StoreNewQuip(...)` folds two different cases into one: a blank answer and a failed store both leave ExitLine1 alone. StoreNewQuip does give the sysop one line that names the file, but the activity makes no distinction. I therefore split the condition, so that a blank answer is recognised before the store is tried, and I record the result in a VisitOutcome. It starts as kDeclined, because any key other than "y" or "Y" counts as no.

I considered kit::LocalNotice for this and decided against it. It writes on the local screen, in light red by default, and is meant for lines that end the door or report a failure. A declined question is neither, and a failed store already has its line. A visit log on disk would be a new file for the sysop to look after, which is more than the need justifies. The task activity is already this function's channel for progress, so finer steps belong there.

I keep the four closing texts together in LeavingActivity instead of calling SetTaskActivity with a literal in each branch. The branches then only state what happened, and a single call reports it. I place that call before the closing kit::PrintText, not after it, because output can itself wait on the line, and the outcome should already be showing by then. If the kit ends the program earlier, for example on a lost carrier during the input, this last report is not reached. That is acceptable, because such a visit has no outcome of its own.

Take a caller who presses "y" and types three blanks. WithoutTrailingBlanks turns the answer into an empty string, so nothing is stored under the present lines, and the activity is still "typing a quip" when CloseDoor is called. With the new lines it is "leaving, blank quip", and StoreNewQuip is still not called. If the same caller types "Hello" and the store fails, the present lines again end on "typing a quip". The new ones go through "storing a quip" to "leaving, not stored".

What the caller sees does not change. ExitLine1 still becomes added_line only when StoreNewQuip returns true, the blank line before CloseDoor is still printed, and StoreNewQuip gets the same two arguments. The texts "at the question" and "typing a quip" also stay, so anything that looks for them still finds them. The new texts are short, but I still have to check how much room the task list gives the activity beside the node, the name and the minutes.

A test should pin down the value of kit::Task.Activity at the moment CloseDoor is entered, once for each of the four outcomes. It should also check that a blank answer never passes through "storing a quip", and that the activity is "reading the quips" while ReadQuips runs. The failed store matters most, because it must report "leaving, not stored" and leave ExitLine1 without the message that the quip has been added.

@@ -48,6 +48,24 @@
   kit::PrintText(frame.FrameBottom, 1);
 }
 
+// How the caller's answer to the question turned out.
+enum class VisitOutcome { kDeclined, kLeftBlank, kNotStored, kAdded };
+
+// The last activity of a visit: it tells the sysop's task list why a quip was or was not added.
+std::string LeavingActivity(VisitOutcome outcome) {
+  switch (outcome) {
+    case VisitOutcome::kDeclined:
+      return "leaving, declined";
+    case VisitOutcome::kLeftBlank:
+      return "leaving, blank quip";
+    case VisitOutcome::kNotStored:
+      return "leaving, not stored";
+    case VisitOutcome::kAdded:
+      return "leaving, quip added";
+  }
+  return "leaving";
+}
+
 // Codes 32 to 255: no control character can enter a quip.
 std::string PrintableKeys() {
   // The loop counter is an int because an unsigned char could never exceed 255, and the loop would
@@ -82,6 +100,8 @@
   const std::string added_line = std::string("@X09Your Quip has been added!  ") + kCreditLine;
   kit::Exit.ExitLine1 = kCreditLine;
 
+  // Set before the first line goes out, since a slow line can make the listing last.
+  kit::SetTaskActivity("reading the quips");
   ShowTitleFrame();
   ReadQuips();
   kit::PrintText("", 1);
@@ -90,6 +110,7 @@
   kit::SetTaskActivity("at the question");
   const std::string key = kit::WaitForKey();
   kit::PrintText(Colours.TextColour + key, 1);
+  VisitOutcome outcome = VisitOutcome::kDeclined;
   // Only "y" or "Y" goes on; any other key counts as the default, no.
   if (kit::UpperCase(key) == "Y") {
     kit::PrintText("", 1);
@@ -101,11 +122,21 @@
     kit::InputLine(Colours.AccentColour + ">" + Colours.TextColour, 0, max_length, machine::kWhite);
     // An answer of nothing but blanks becomes empty here and is not stored.
     const std::string quip = WithoutTrailingBlanks(kit::Input.Answer);
-    // The caller is only told the quip was added when both files took it.
-    if (!quip.empty() && StoreNewQuip(quip, kit::Caller.UserName)) {
-      kit::Exit.ExitLine1 = added_line;
+    if (quip.empty()) {
+      outcome = VisitOutcome::kLeftBlank;
+    } else {
+      kit::SetTaskActivity("storing a quip");
+      // The caller is only told the quip was added when both files took it.
+      if (StoreNewQuip(quip, kit::Caller.UserName)) {
+        kit::Exit.ExitLine1 = added_line;
+        outcome = VisitOutcome::kAdded;
+      } else {
+        outcome = VisitOutcome::kNotStored;
+      }
     }
   }
+  // Reported before the last output, which may have to wait for the line.
+  kit::SetTaskActivity(LeavingActivity(outcome));
   kit::PrintText("", 1);
   // This function is declared noreturn, so CloseDoor must not come back to it.
   kit::CloseDoor();
